The scenario that draws with an index past the end of its vertices passes whether or not the renderer reports the error. It discards std::out_of_range when that arrives and carries on when it does not, and the text is not examined. The interface promises this exception and its exact text for the three indexed glBegin draws, so losing either should fail the scenario. Please pin the promise for all three draws, for every primitive type in the table, and confirm that an index cut short by an odd byte count raises no error. The compared call streams must stay as they are.

The scenario with the indices {2, 0, 3, 1} wraps DrawIndexedPositions in a try block with an empty handler for std::out_of_range. If the exception arrives, the handler swallows it and velk_trace::End runs. If no exception arrives, control falls out of the try block and velk_trace::End runs just the same. Both paths look identical to the scenario, so the only thing tested is the list of OpenGL calls recorded between Begin and End.

That list cannot stand in for the error. The interface describes the behaviour as sending the vertices before the bad index, then glEnd, then throwing std::out_of_range with the text "invalid vector<T> subscript". A renderer that stopped at the bad index, called glEnd and simply returned would record the same OpenGL calls. The host would then never learn that its index array was wrong, and this scenario would still be satisfied.

Take the present input as an example. sizeof(indices) is 8 bytes, so four indices are submitted, and the scenario relies on index 3 being the first one past kPositions. With a renderer that returns quietly after vertices 2 and 0, the present code reaches End without complaint. In the new code the same renderer makes ExpectIndexError throw std::runtime_error saying "DrawIndexedPositions: no std::out_of_range". With a correct renderer the draw throws, the text matches, the helper returns, and End runs as it does now.

The first decision is how a failed expectation should be reported. The scenario functions return nothing, so an exception is the natural way out. I use std::runtime_error because it is not derived from std::out_of_range, so it cannot be mistaken for the error under test. The runner probably treats an escaping exception as a failure, either by reporting it or by terminating; that is worth confirming. On a failure inside the compared section End is not reached, which is acceptable because the scenario has already failed by then.

The second decision is where the additional draws go. Putting them between Begin and End would change a compared stream, and whatever the test compares against would no longer match. A separate scenario has a similar difficulty, since its stream probably needs an expected counterpart of its own. The tracer's stated contract is that the calls between Begin and End are what the test compares, so draws made after End can be checked for their C++ result without touching the comparison. The compared draw itself keeps its type, indices, byte count and vertices; only the code around it changes.

The promise covers three operations: DrawIndexedPositions, DrawIndexedPositionsNormals and DrawIndexedPositionsTexCoords. They differ only in their vertex record, so one function template taking a pointer to the member function and the vertex vector serves them all. Spelling the calls out would mean three nearly identical nested loops. The pointer's type also ties each operation to the right vertex type at compile time, so DrawIndexedPositionsNormals cannot be handed the texture-coordinate records by accident.

I loop over every primitive type from PT_TRIANGLE_LIST to PT_QUAD_LIST. The normals draw is the reason this is worthwhile: the interface says it sends no normals for the three line types, so an implementation probably has a separate branch for them, and a bounds check could easily be lost in one branch only. Types outside the table are left out deliberately. The interface says they send nothing but does not say whether a bad index is still noticed, and a test should not settle that by accident.

Two bad indices matter for each type. The first equals the size of the vertex vector, which catches a comparison written as greater-than instead of greater-or-equal. The second is 0xffff, the largest 16-bit index, which catches a conversion to a signed 16-bit value that would make it negative. For kWithTexCoords, which holds two records, the arrays are therefore {0, 2} and {0, 0xffff}. Each begins with the valid index 0, so the error is raised after a vertex has already been accepted.

There is an opposite edge as well. The per-vertex scenario already passes 3 bytes to DrawIndexedPositionsTexCoords and notes that this means one index, but both indices in its array are valid, so that call cannot show whether the second one is bounds-checked. I add the array {1, 3} after End and pass it with 3 bytes to all three draws. The index 3 is past the vertices in each case, so rounding the byte count up instead of down would throw std::out_of_range out of the scenario. With the documented rounding only index 1 is used and nothing is thrown.

The text is compared exactly, because the interface quotes it exactly. I keep it in one constant beside the other shared data, and when the text differs the failure message includes what actually arrived. In the loops the name passed to the helper also carries the type number and the bad index, for example "DrawIndexedPositionsNormals, type 3, index 2". Without that, a failure among 48 draws would be tedious to locate.

Little else has to follow. Building the messages needs the string header, while stdexcept is already included for the exception types. The comment at the top of the file speaks only of call streams, so it should mention the errors too. The additional draws may leave a different current normal or texture coordinate behind, but the compared draws in this file that send those attributes do the same, so this introduces no new kind of leftover state.

@@ -1,8 +1,10 @@
-// Call streams of the immediate and user-memory draws.
+// Call streams of the immediate and user-memory draws, and the index errors
+// that the indexed glBegin draws hand to the host.
 #include "trace/Scenario.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace CorvaleNS;
@@ -16,6 +18,9 @@
                                                 {0.5f, 0.25f, 0.0f, 0xff00ff00u, 1.0f, 0.0f}};
 const std::uint16_t kIndices[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
 
+// The text of the std::out_of_range, as host/Renderer.h gives it.
+const char* const kIndexError = "invalid vector<T> subscript";
+
 // Binds index buffer 1 to the element target and vertex buffer 2 to the
 // array target, as a buffered draw before would have left them.
 void BindBuffers(IRenderer& r, IBufferBase*& indices, IBufferBase*& vertices)
@@ -23,6 +28,43 @@
     indices = r.CreateIndexBuffer(4, 2, 0);
     r.SetIndexBuffer(indices, 2);
     vertices = r.CreateVertexBuffer(4, 12, 0);
+}
+
+// Runs a draw that meets an index at or past the end of its vertices. Throws
+// std::runtime_error unless the draw throws std::out_of_range with the text
+// kIndexError.
+template <typename Draw>
+void ExpectIndexError(const std::string& name, Draw draw)
+{
+    try {
+        draw();
+    } catch (const std::out_of_range& error) {
+        if (std::string(error.what()) == kIndexError)
+            return;
+        throw std::runtime_error(name + ": std::out_of_range says \"" + error.what() + "\"");
+    }
+    throw std::runtime_error(name + ": no std::out_of_range");
+}
+
+template <typename Vertex>
+using IndexedDraw = void (IRenderer::*)(TPrimitiveType, const std::uint16_t*, std::uint32_t,
+                                        const std::vector<Vertex>&);
+
+// One indexed glBegin draw with every type of the table: a good index, then
+// the first index past the vertices or the highest 16-bit one.
+template <typename Vertex>
+void ExpectIndexErrors(IRenderer& r, const std::string& name, IndexedDraw<Vertex> draw,
+                       const std::vector<Vertex>& vertices)
+{
+    const auto end = static_cast<std::uint16_t>(vertices.size());
+    for (int type = PT_TRIANGLE_LIST; type <= PT_QUAD_LIST; ++type) {
+        for (std::uint16_t bad : {end, std::uint16_t(0xffff)}) {
+            const std::uint16_t indices[] = {0, bad};
+            ExpectIndexError(name + ", type " + std::to_string(type) + ", index " + std::to_string(bad), [&] {
+                (r.*draw)(static_cast<TPrimitiveType>(type), indices, sizeof(indices), vertices);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +106,13 @@
     r.DrawIndexedPositionsTexCoords(PT_QUAD_LIST, indices, 3, kWithTexCoords);  // 3 bytes: one index
     r.DrawPositions(PT_TRIANGLE_STRIP, std::vector<TVertexP>());
     velk_trace::End();
+
+    // Not compared: 3 bytes are one index, so the 3 after it, past the
+    // vertices of each draw, raises no error.
+    const std::uint16_t cutShort[] = {1, 3};
+    r.DrawIndexedPositions(PT_POINT_LIST, cutShort, 3, kPositions);
+    r.DrawIndexedPositionsNormals(PT_POINT_LIST, cutShort, 3, kWithNormals);
+    r.DrawIndexedPositionsTexCoords(PT_POINT_LIST, cutShort, 3, kWithTexCoords);
 }
 
 VELK_SCENARIO(immediate_type_above_7)
@@ -87,11 +136,16 @@
 {
     const std::uint16_t indices[] = {2, 0, 3, 1};
     velk_trace::Begin();
-    try {
+    ExpectIndexError("DrawIndexedPositions", [&] {
         r.DrawIndexedPositions(PT_TRIANGLE_LIST, indices, sizeof(indices), kPositions);
-    } catch (const std::out_of_range&) {
-    }
+    });
     velk_trace::End();
+
+    // Not compared: the error alone, from each of the three draws.
+    ExpectIndexErrors(r, "DrawIndexedPositions", &IRenderer::DrawIndexedPositions, kPositions);
+    ExpectIndexErrors(r, "DrawIndexedPositionsNormals", &IRenderer::DrawIndexedPositionsNormals, kWithNormals);
+    ExpectIndexErrors(r, "DrawIndexedPositionsTexCoords", &IRenderer::DrawIndexedPositionsTexCoords,
+                      kWithTexCoords);
 }
 
 VELK_SCENARIO(immediate_arrays)
